The handshake tests make every request with a fresh client and transport, so they only ever see a client's first connection. A client that offered a kept session on its second connection, or carried a client certificate decision from one server to the next, would pass them all. Please have the tests also follow one client over several connections, against TLS 1.2 and TLS 1.3 servers. Its ClientHello should stay the same, its certificate should go only to servers whose request fits it, and a TLS 1.2 server that asks to renegotiate should be refused each time.

The weak point is the Get helper. It builds TransportOptions, moves the settings in, creates an http::Transport and an http::Client, makes one GET and lets everything go. Whatever a test asserts through it therefore concerns the first connection of a client that has no past.

That matters most for the check that the ClientHello carries no TLSEXT_TYPE_psk. A client can only offer a pre-shared key for resumption after an earlier connection gave it a session. On a first connection the extension is absent whatever the policy does, so the check cannot fail for the reason it was written. The handshake policy promises no tickets and no session cache, and the second half of that promise only becomes testable on a second connection.

The client certificate has the same problem in another form. OfferClientCertificate is documented to keep the chain and key with the context and to install them on a connection only when that server's request fits. The context outlives a connection and the decision must not. If the certificate were installed on the context by mistake, the first fitting server would make the client present it to everybody afterwards. A test that makes a new client for each server would not notice this.

So I need a client that survives a call. I split the helper in two: NewClient turns ClientSettings into a client, and Get takes an existing client and a URL. The present form, Get with a URL and settings, remains as a thin overload that makes a client for its one call. The tests that need only one connection keep their call sites, and the two forms cannot be confused because their first parameters are unrelated types.

A client that lives on may also reuse its connection, and a reused connection makes no handshake. The transport keeps idle connections by default: a maxIdleConnsPerHost of 0 means two. NewClient therefore sets it to -1, which is documented as keeping none. I prefer that to calling CloseIdleConnections between requests, because that call depends on the connection already being back in the pool when it runs. With -1, each GET has to open its own connection, and the server's count of connections confirms it.

The setting also reaches the existing tests through the overload. It should make no difference there, since each of those clients makes a single request. The connection is closed after the body instead of being held until the client goes away, and the handshake, which is what these tests look at, comes before either.

For the ClientHello I add a test that sends three requests to localhost with one client, once against a server limited to TLS 1.2 and once against one that goes up to TLS 1.3. Both versions are worth having because they resume sessions by different means: TLS 1.2 can use the session ticket extension, while TLS 1.3 uses a pre-shared key. After each call the server must have seen exactly as many connections as calls made, otherwise a reused connection would quietly empty the test of its meaning.

The later hellos are compared with the first one field by field, including the list of extension types, and the two resumption extensions are also checked by name. The alternative is to move all the fixed expectations into a helper and run them on each hello. Comparing with the first is shorter and says directly what is wanted, and the existing ClientHello test goes on pinning the actual values. Comparing the extension list also catches additions that nobody thought to name. It relies on the client sending its extensions in a stable order, which OpenSSL does.

Take a client that wrongly keeps its TLS 1.3 session. Under the present helper, two calls mean two clients, neither hello has TLSEXT_TYPE_psk, and EXPECT_FALSE holds twice. With one client for three calls, the second hello carries the extension, so both the named check and the comparison of extensions fail, and the trace says "connection 2".

For the certificate, one client meets five servers in turn: one that fits, one that names another authority, one that fits again, one that takes RSA signatures only, and one that names no authority. The expected values of presented are true, false, true, false, true. The alternation is deliberate. A decision that sticks as "present" fails at the second server, and one that sticks as "withhold" fails at the third. These servers only ask and do not demand, so every request must succeed and what is pinned is purely whether the certificate arrived.

Each step has its own server, because the authorities and algorithms are options of a HandshakeServer as a whole. The client is made once per protocol version, outside the loop over the servers, and that placement is the point of the test. The kinds of request are the ones the single-connection test already covers, so a failure here points at state carried over between connections and not at the matching itself.

Renegotiation is the third rule in this group. The present test makes one call, expects an error, and checks that the request was read, that only one ClientHello arrived and that the first alert is a no_renegotiation warning. I run the same checks for two calls of one client. The present assertion that the list of connections is not empty becomes an exact count, 1 after the first call and 2 after the second. This is stricter, and it should hold because the transport documents a resend only for requests that failed on a reused connection.

The table of the two TLS versions is now local to the certificate test, and the new tests need the same one. I move it to namespace scope as kServerVersions with the same entries in the same order, so the existing loop runs over the same values as before. A second copy would be easy to forget when a version is added. Next to the pre-shared key check I leave a short comment that points to the new test, since the line promises more than a first connection can show.

All expectations come from what the policy and transport headers promise, and the tests reach the client only through its public interface. One limit is worth knowing: the ClientHello record has no field for the TLS 1.2 session id, so for that version the tests speak for the extensions and not for the id. Checking the id would need a change to the server helper, which is a separate matter.

@@ -29,14 +29,20 @@
   std::string body;
 };
 
-// Makes one GET with a fresh client and transport and blocks in RunSync until it ends. A failed
-// request and a failed read of the body both end up in error, with body left empty, so callers can
-// judge success by error alone.
-Outcome Get(const std::string& url, ClientSettings settings) {
+// A client with a transport of its own. The transport keeps no idle connection, so every GET of the
+// client opens a new one and makes a handshake of its own.
+std::shared_ptr<http::Client> NewClient(ClientSettings settings) {
   http::TransportOptions options;
+  options.maxIdleConnsPerHost = -1;
   options.tls = std::move(settings);
-  auto client = std::make_shared<http::Client>(std::make_shared<http::Transport>(std::move(options)),
-                                               http::ClientOptions{});
+  return std::make_shared<http::Client>(std::make_shared<http::Transport>(std::move(options)),
+                                        http::ClientOptions{});
+}
+
+// Makes one GET with client and blocks in RunSync until it ends. A failed request and a failed read
+// of the body both end up in error, with body left empty, so callers can judge success by error
+// alone.
+Outcome Get(const std::shared_ptr<http::Client>& client, const std::string& url) {
   // The lambda captures nothing and takes client and url as parameters: these are copied into the
   // coroutine frame, whereas captures would live in the lambda object, which may be gone when the
   // coroutine resumes.
@@ -51,6 +57,11 @@
   }(client, url));
 }
 
+// The same with a client made for this one call.
+Outcome Get(const std::string& url, ClientSettings settings) {
+  return Get(NewClient(std::move(settings)), url);
+}
+
 // IANA code points of the suites, groups and versions the client offers.
 constexpr std::uint16_t TLS_AES_128_GCM_SHA256 = 0x1301, TLS_AES_256_GCM_SHA384 = 0x1302,
                         TLS_CHACHA20_POLY1305_SHA256 = 0x1303;
@@ -63,6 +74,12 @@
                         RSA_AES256_CBC = 0x0035;
 // Not a suite: the client's promise of secure renegotiation (RFC 5746).
 constexpr std::uint16_t kRenegotiationScsv = 0x00ff;
+
+// The newest version of a test server, for what must hold with either one.
+constexpr struct {
+  const char* name;
+  int version;
+} kServerVersions[] = {{"TLS 1.2", TLS1_2_VERSION}, {"TLS 1.3", TLS1_3_VERSION}};
 
 // The full offer in order, without the renegotiation marker. With AES hardware the AES-GCM suites
 // of TLS 1.2 stand ahead of ChaCha20; without it ChaCha20 leads in both versions, and the four GCM
@@ -119,9 +136,46 @@
     EXPECT_EQ(hello.keyShares, (std::vector<std::uint16_t>{0x001d}));
     EXPECT_FALSE(hello.Has(TLSEXT_TYPE_application_layer_protocol_negotiation));
     EXPECT_FALSE(hello.Has(TLSEXT_TYPE_session_ticket));
+    // A first connection has no session to offer anyway; LaterConnectionsRepeatTheFirstHello looks
+    // at those that could.
     EXPECT_FALSE(hello.Has(TLSEXT_TYPE_psk));
     EXPECT_EQ(hello.Has(TLSEXT_TYPE_server_name), !c.serverName.empty());
     EXPECT_EQ(hello.serverName, c.serverName);
+  }
+}
+
+TEST(HandshakePolicyTest, LaterConnectionsRepeatTheFirstHello) {
+  TestCa ca;
+  ClientSettings settings;
+  settings.trustPool = ca.TrustStore();
+  for (const auto& v : kServerVersions) {
+    SCOPED_TRACE(v.name);
+    HandshakeServer server({.identity = ca.Issue("server", {"localhost"}, {}), .maxVersion = v.version});
+    const auto client = NewClient(settings);
+    std::vector<Connection> connections;
+    for (std::size_t served = 1; served <= 3; ++served) {
+      const Outcome outcome = Get(client, server.Url("localhost"));
+      EXPECT_EQ(outcome.error, "");
+      EXPECT_EQ(outcome.body, "ok");
+      // A reused connection would make no handshake and leave nothing to compare.
+      connections = server.WaitFor(served);
+      ASSERT_EQ(connections.size(), served);
+    }
+    const auto& first = connections.front().hello;
+    for (std::size_t i = 1; i < connections.size(); ++i) {
+      SCOPED_TRACE("connection " + std::to_string(i + 1));
+      const auto& later = connections[i].hello;
+      // The two ways to offer a session kept from an earlier connection.
+      EXPECT_FALSE(later.Has(TLSEXT_TYPE_session_ticket));
+      EXPECT_FALSE(later.Has(TLSEXT_TYPE_psk));
+      EXPECT_EQ(later.extensions, first.extensions);
+      EXPECT_EQ(later.legacyVersion, first.legacyVersion);
+      EXPECT_EQ(later.supportedVersions, first.supportedVersions);
+      EXPECT_EQ(later.cipherSuites, first.cipherSuites);
+      EXPECT_EQ(later.groups, first.groups);
+      EXPECT_EQ(later.keyShares, first.keyShares);
+      EXPECT_EQ(later.serverName, first.serverName);
+    }
   }
 }
 
@@ -194,14 +248,10 @@
       {"demanded, request names another authority", true, true, {stranger.identity().certificate}, "", false,
        false},
   };
-  const struct {
-    const char* name;
-    int version;
-  } versions[] = {{"TLS 1.2", TLS1_2_VERSION}, {"TLS 1.3", TLS1_3_VERSION}};
   // The versions differ in when a rejection arrives: in TLS 1.2 it breaks the client's handshake,
   // while in TLS 1.3 the client finishes its side before the server has judged the certificate and
   // learns of it only afterwards.
-  for (const auto& v : versions) {
+  for (const auto& v : kServerVersions) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(v.name) + ", " + c.name);
       HandshakeServer server({.identity = ca.Issue("server", {}, {"127.0.0.1"}),
@@ -231,6 +281,49 @@
   }
 }
 
+TEST(HandshakePolicyTest, ClientCertificateIsDecidedOnEachConnection) {
+  TestCa ca;
+  TestCa clientCa("client CA");
+  TestCa stranger("stranger CA");
+  const auto clientCert = clientCa.Issue("client", {}, {}, false);
+  ClientSettings settings;
+  settings.trustPool = ca.TrustStore();
+  settings.clientChain = {clientCert.certificate};
+  settings.clientKey = clientCert.key;
+  // One client meets these servers in turn. Requests that fit and requests that do not alternate,
+  // so that a decision carried over from the server before shows up either way. The servers only
+  // ask, so every call succeeds.
+  const struct {
+    const char* name;
+    std::vector<std::shared_ptr<X509>> named;  // authorities in the request
+    std::string algorithms;  // signature algorithms the server takes
+    bool presented;          // the server received the certificate
+  } steps[] = {
+      {"request names the authority", {clientCa.identity().certificate}, "", true},
+      {"request names another authority", {stranger.identity().certificate}, "", false},
+      {"request names the authority again", {clientCa.identity().certificate}, "", true},
+      {"request takes RSA signatures only", {}, "RSA+SHA256:rsa_pss_rsae_sha256", false},
+      {"request names no authority", {}, "", true},
+  };
+  for (const auto& v : kServerVersions) {
+    const auto client = NewClient(settings);
+    for (const auto& s : steps) {
+      SCOPED_TRACE(std::string(v.name) + ", " + s.name);
+      HandshakeServer server({.identity = ca.Issue("server", {}, {"127.0.0.1"}),
+                              .maxVersion = v.version,
+                              .requestClientCertificate = true,
+                              .trustedClientCa = clientCa.identity().certificate,
+                              .namedAuthorities = s.named,
+                              .clientSignatureAlgorithms = s.algorithms});
+      const Outcome outcome = Get(client, server.Url("127.0.0.1"));
+      EXPECT_EQ(outcome.error, "");
+      const auto connections = server.WaitFor(1);
+      ASSERT_EQ(connections.size(), 1u);
+      EXPECT_EQ(connections[0].peerCertificate, s.presented) << connections[0].error;
+    }
+  }
+}
+
 TEST(HandshakePolicyTest, RenegotiationIsRefused) {
   TestCa ca;
   // TLS 1.3 has no renegotiation, so the server is held to TLS 1.2.
@@ -239,18 +332,23 @@
                           .renegotiate = true});
   ClientSettings settings;
   settings.trustPool = ca.TrustStore();
-  const Outcome outcome = Get(server.Url("127.0.0.1"), settings);
-  // The answer that follows the HelloRequest is not taken.
-  EXPECT_NE(outcome.error, "") << outcome.body;
-  const auto connections = server.WaitFor(1);
-  ASSERT_FALSE(connections.empty());
-  const Connection& first = connections[0];
-  EXPECT_TRUE(first.requestRead);
-  // Had the client agreed, its second ClientHello would have been counted here.
-  EXPECT_EQ(first.clientHellos, 1);
-  // Only the first alert is checked; others, such as close_notify, may follow it.
-  ASSERT_FALSE(first.alertsReceived.empty());
-  EXPECT_EQ(first.alertsReceived[0], std::make_pair(SSL3_AL_WARNING, SSL_AD_NO_RENEGOTIATION));
+  // The second call finds a client that has refused before and must do so again.
+  const auto client = NewClient(settings);
+  for (std::size_t served = 1; served <= 2; ++served) {
+    SCOPED_TRACE("connection " + std::to_string(served));
+    const Outcome outcome = Get(client, server.Url("127.0.0.1"));
+    // The answer that follows the HelloRequest is not taken.
+    EXPECT_NE(outcome.error, "") << outcome.body;
+    const auto connections = server.WaitFor(served);
+    ASSERT_EQ(connections.size(), served);
+    const Connection& latest = connections.back();
+    EXPECT_TRUE(latest.requestRead);
+    // Had the client agreed, its second ClientHello would have been counted here.
+    EXPECT_EQ(latest.clientHellos, 1);
+    // Only the first alert is checked; others, such as close_notify, may follow it.
+    ASSERT_FALSE(latest.alertsReceived.empty());
+    EXPECT_EQ(latest.alertsReceived[0], std::make_pair(SSL3_AL_WARNING, SSL_AD_NO_RENEGOTIATION));
+  }
 }
 
 }  // namespace
